The View menu's zoom steps pick up floating-point error. Two Zoom In clicks from the start give 1.2000000000000002 instead of 1.2. After zooming out to the 0.5 limit, five Zoom In clicks leave the page at 0.9999999999999999 instead of actual size. Each Zoom In or Zoom Out click should land on a clean whole-percent factor ten percentage points from the current one, so that stepping back really returns to where the user was. The 0.5 and 3.0 limits, the first steps to 1.1 and 0.9, and Actual Size should stay as they are.

The zoom items in on_menu_event work directly on current_zoom_. Zoom In passes current_zoom_ + 0.1 to apply_zoom and Zoom Out passes current_zoom_ - 0.1, with a special case for the unused state 0, which goes to 1.1 or 0.9. apply_zoom clamps the result to the range from 0.5 to 3.0, stores it and hands it to set_page_zoom. The stored value is then the starting point of the next click.

The cause of the problem is that 0.1 has no exact binary representation, and neither do most of the factors it is added to. Each addition or subtraction rounds to the nearest double, and that rounded result feeds the next step. The comment in the Zoom In branch already admits this: it says that two clicks give 1.1 and then 1.2000000000000002. Nothing between the step and the store brings the value back to the tenth that was meant.

The error is tiny, but it has an awkward consequence at the lower limit. From 1.0, Zoom Out gives 0.9, 0.8, 0.7000000000000001, 0.6000000000000001 and 0.5000000000000001. The fifth click therefore stops just above the minimum, and only a sixth click, which asks for about 0.4 and is clamped, stores exactly 0.5. From that exact 0.5, Zoom In gives 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The user has come back to what should be actual size, but the page is not quite at 1.0, and only Actual Size corrects it.

With the new lines, the same walk is exact. The fifth Zoom Out click from 1.0 computes 60 percent minus 10 and stores 0.5. Five Zoom In clicks from there compute 60, 70, 80, 90 and 100 percent, and the last one stores exactly 1.0. From the start, two Zoom In clicks give 110 and 120 percent, which are stored as 1.1 and 1.2.

I do the step in percent. A small helper, next_zoom, turns the current factor into a percentage, rounds it to a whole number, adds or subtracts ten and divides by 100. The whole numbers involved are small enough for a double to hold exactly, so the addition introduces no error. The final division is correctly rounded, so 120 divided by 100 yields the same double as the literal 1.2. Any error from the multiplication by 100 is far below half a percent, so the rounding removes it before the step is taken.

Rounding to the nearest tenth would also remove the drift, but it would treat other factors badly. apply_zoom is public and accepts any factor, so the current value need not be a multiple of 0.1. From 1.25, today's Zoom In gives about 1.35, and whole percents keep that result. A grid of tenths would move the same click to 1.3 or 1.4. A factor finer than a percent, such as 1.234, now steps to 1.33 rather than 1.334, which is a difference I accept because the steps are meant to be clean percentages.

Another option is to store the zoom as an integer number of percent. That would change the type behind zoom(), which is declared in the header as returning a double from current_zoom_, and it would lose precision for a caller that sets a finer factor through apply_zoom. Keeping the double and cleaning it only when a step is taken confines the change to the two zoom items.

I also decide against rounding inside apply_zoom. Its job is to clamp, store and set the factor it is given, and a caller that asks for a particular factor within the limits should get exactly that one. The imprecision comes from the stepping arithmetic, so that is where it should be removed. The order inside apply_zoom also stays: the factor is stored before the platform call, so a failed set_page_zoom still moves the starting point of the next step.

The unused state needs no separate results any more. next_zoom reads 0 as actual size, so Zoom In goes from 100 to 110 percent and Zoom Out from 100 to 90, which give the same doubles as the literals 1.1 and 0.9. A stored factor can never be 0, because apply_zoom raises anything below 0.5, so the zero check cannot be confused with a real zoom level.

The limits behave as before. Zoom Out at 0.5 asks for 0.4 and stays at 0.5, and Zoom In at 3.0 asks for 3.1 and stays at 3.0. I leave the clamping to apply_zoom rather than repeating it in next_zoom, because direct callers depend on it too. The limits and the actual size get names next to the step size, so the numbers that define the zoom range stand together. The comments that describe floating-point steps have to change as well, since they would otherwise document behaviour that no longer exists.

A test should pin exact values rather than approximate ones, because a tolerant comparison would also accept the old results. Useful cases are two Zoom In clicks giving 1.2, five Zoom Out clicks from 1.0 giving 0.5, and five Zoom In clicks from there giving 1.0. A start of 1.25 stepping to 1.35 would guard against a coarser grid. The menu tests already click Zoom In nineteen times in a row, which from the unused state now gives exactly 2.9, and a twentieth click gives 3.0.

For callers, the visible difference is in the last digits of zoom() and of the factor sent to the page after a step, plus the rounding of factors finer than a percent. Any existing check that compares bit for bit with a drifted sum such as 1.1 + 0.1 would notice, so that still has to be checked; comparisons with the usual floating-point tolerance probably hold. Signatures, events and the menu description are not involved.

@@ -4,10 +4,12 @@
  * either removes every menu or builds a fresh one and installs it on `main`. Each click id goes to
  * on_menu_event and then to the tray's rules, so an id both know acts twice. on_menu_event tries
  * the settings ids, then the event table, then Reload and the zoom items. The zoom factor lives
- * only in current_zoom_, and apply_zoom clamps it.
+ * only in current_zoom_; next_zoom works out a step of it in whole percent, so that repeated steps
+ * do not drift, and apply_zoom clamps it.
  */
 #include "src/menu.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -28,6 +30,15 @@
 // Settings rows carry this prefix before the section id, e.g. "settings_team"; on_menu_event
 // strips it and sends "team" as the payload.
 constexpr std::string_view kSettingsPrefix = "settings_";
+
+// The zoom factors of the View menu: the page's actual size and the limits apply_zoom keeps to.
+constexpr double kActualSize = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+// One click on Zoom In or Zoom Out moves the factor by this many percentage points.
+constexpr double kZoomStepPercent = 10.0;
+
+enum class ZoomDirection { kIn, kOut };
 
 MenuItem standard(StandardItem kind) { return MenuItem::standard_item(kind); }
 MenuItem separator() { return MenuItem::separator(); }
@@ -58,6 +69,20 @@
     {"help_support", "menu:help", "support"},
 };
 
+// The factor one click away from `current`, not yet clamped; 0, the unused state, counts as the
+// actual size.
+double next_zoom(double current, ZoomDirection direction) {
+  const double from = current == 0 ? kActualSize : current;
+  // 0.1 has no exact binary form, so adding it again and again to the factor drifts away from the
+  // tenths. Whole percents are exact, and dividing them by 100 gives the double nearest to the
+  // decimal factor: 120 gives 1.2, and the way back from 0.5 ends at 1.0.
+  // Percents rather than tenths, so that a factor such as 1.25 steps to 1.35 and is not pulled
+  // onto a multiple of 0.1.
+  const double percent = std::round(from * 100.0);
+  const double step = direction == ZoomDirection::kIn ? kZoomStepPercent : -kZoomStepPercent;
+  return (percent + step) / 100.0;
+}
+
 }  // namespace
 
 Result<Menu> build_menu(const platform::Platform& platform) {
@@ -165,21 +190,22 @@
     // The page of `main` only; child views laid over it keep their page.
     (void)platform_.evaluate_script(kMainWindow, "window.location.reload()");
   } else if (id == "zoom_in") {
-    // The unused state 0 starts at 1.1, not 0.1; later steps add 0.1 in floating point, so two
-    // clicks give 1.1 then 1.2000000000000002.
-    apply_zoom(current_zoom_ == 0 ? 1.1 : current_zoom_ + 0.1);
+    // From the unused state two clicks give 1.1, then 1.2.
+    apply_zoom(next_zoom(current_zoom_, ZoomDirection::kIn));
   } else if (id == "zoom_out") {
-    // From the unused state this gives 0.9; afterwards 0.1 is subtracted from the stored factor.
-    apply_zoom(current_zoom_ == 0 ? 0.9 : current_zoom_ - 0.1);
+    // From the unused state two clicks give 0.9, then 0.8.
+    apply_zoom(next_zoom(current_zoom_, ZoomDirection::kOut));
   } else if (id == "zoom_reset") {
-    apply_zoom(1.0);
+    apply_zoom(kActualSize);
   }
 }
 
 void AppMenu::apply_zoom(double factor) {
   // Zooming out from 0.5 asks for 0.4 and stays at 0.5; zooming in from 3.0 stays at 3.0.
-  if (factor < 0.5) factor = 0.5;
-  if (factor > 3.0) factor = 3.0;
+  // A factor between the limits is taken as given: only the steps of the zoom items are rounded
+  // to whole percents (next_zoom).
+  if (factor < kMinZoom) factor = kMinZoom;
+  if (factor > kMaxZoom) factor = kMaxZoom;
   // Stored before the platform call, so a failed set_page_zoom still moves the factor the next
   // step starts from.
   current_zoom_ = factor;
